Peer discovery resolves the instances found by dns-sd strictly one after another, so one that does not answer holds up all those behind it, and the caller's wait grows with each name. The fallback network scan already asks its hosts in parallel, but lists them in whatever order they answer, so the same network can give a differently ordered list each time. Discovery should look up several dns-sd instances at the same time, with a fixed limit, and both ways should list peers in a fixed order: browse order for dns-sd, ascending address for the scan. Which peers are found and the content of their items should stay the same.

The slow part of discovery is the loop at the end of browse. It takes the names from parseBrowseOutput and awaits lookupInstance for each of them before it turns to the next. The comment above the loop states the cost: each name can take up to commandTimeoutMs plus lookupTimeoutMs. The defaults in DiscoveryOptions are 3000 and 10000, so a single bad instance can cost thirteen seconds, and those seconds are added to the time of every instance behind it.

That wait reaches a user directly, because the route in the sync queue code awaits discoverPeers before it can use the list. Nothing in a lookup depends on the one before it. Each has its own name, its own dns-sd process and its own ping, so the sequence is only a result of how the loop is written.

The scan has the opposite weakness. networkScan creates every probe before it awaits the first one, so it is already parallel, but probeHost appends to the shared items array at the moment a host answers. The list is therefore in completion order, and two scans of an unchanged network can return the same peers in a different order. If I made the lookups parallel and let them append in the same way, I would bring this defect into the dns-sd half, which today has a stable order.

So I want one rule for both halves: work on the candidates side by side, but report them in the order of the candidates. Each candidate gets its own entry in a std::vector<Json>, which starts as null. lookupInstance and probeHost write to their own entry instead of appending to the shared array. When all the work is done, appendFound moves the entries that are not null into the result from first to last.

Null is a safe marker for a candidate without a result, because discoveryItem always builds an object. A resolved instance whose ping fails still gets an object, whose info member is null, so it is kept as it is now. It would be easy to confuse the two kinds of null, so I say so in a comment at the place where the entry is written.

For the lookups I do not want to start everything at once as the scan does. Every lookup is a separate dns-sd process, and the number of names depends on what the network advertises. A small set of workers that share a queue keeps the number of processes bounded. I prefer this to fixed batches, because a batch waits for its slowest member, whereas a worker that finishes early takes the next name straight away.

I set the limit to six. QNetworkAccessManager runs at most six HTTP requests in parallel for one combination of host and port, and queues the rest. Several instances may resolve to the same host and port, and the time limit of a ping probably starts when the request is made. With more than six workers, a ping could use up its time in that queue and report null info for a peer that is well. With six, the lookups alone cannot cause this.

The workers need no lock. They are coroutines on one thread, and nothing suspends between reading next and incrementing it, so two workers cannot take the same name. The entries must not move while a worker holds a pointer to one, so the vector gets its full size before the first worker starts. The vector of tasks reserves its room beforehand as well, because an exception from push_back would abandon running coroutines that still point into the frame of browse.

One detail in runCommand matters more once lookups overlap. After process.kill() it calls process.waitForFinished(5000), which blocks the thread for up to five seconds. With lookups in sequence this delays no other lookup that is under way, but with several running it would stall their processes and replies too. I await the same five seconds through qCoro instead, as the function already does for the normal wait. The result of a killed command remains exit code 0 with no output.

Take three browsed names, A, B and C, whose dns-sd lookups all hang, with the default limit of 3000 ms. Under the present lines they are killed one after another, so this stage takes about 9000 ms and yields nothing. Under the new lines three workers start together, and the stage yields nothing after about 3000 ms. If only A hangs while B and C resolve quickly, the list is B then C in both versions, but B and C no longer have to wait for A.

For the scan, suppose that the hosts ending in .5 and .9 are both peers, that .9 answers after 20 ms and that .5 answers after 200 ms. Today the result is .9 followed by .5, and it would be reversed if the delays were swapped. With one entry per host the result is .5 followed by .9 in both cases, because scanHosts counts upwards. The content of the two items is the same as before.

The passes of kProbeGroup in networkScan can go. They look like a limit of fifty, but all probes are already running when the first pass begins, so awaiting them in groups has the same effect as awaiting them in one plain loop. I put that loop in awaitAll and use it for the workers and the probes. I considered turning fifty into a real limit, but with 253 mostly silent hosts and a probe limit of 500 ms the scan would take several times as long, and nobody would gain from that here.

Several edge cases keep their outcome. A browse without names creates no workers and adds nothing to the result. An IPv6 first address gives no hosts, so there are no probes and no entries. A lookup that throws is caught inside lookupInstance, its entry stays null, and the worker goes on with the next name. The comment in scanHosts speaks of an example above, which probably means the count of 253 that disappears with the passes, so I reword it to stand alone.

A test should pin down the order first: two loopback servers, the lower address answering later than the higher one, must come back in ascending order. For dns-sd, a stand-in program can delay the first name and answer the second at once, and the items must still follow the browse. A second dns-sd case should use more than six names and check that each appears exactly once. A timing check for parallel lookups is possible with several hanging names, provided that its bound is generous.

@@ -1,10 +1,11 @@
 /*
  * Finds Murvelbox servers on the local network and reports each one as a JSON item with name,
  * host, port and ping info. discoverPeers first runs a dns-sd browse and resolves each instance
- * name with a dns-sd lookup and a GET /api/ping. Only when that yields no items does it scan the
- * /24 around the machine's first address, keeping the hosts whose ping names the server. All
- * network calls share one proxy-free QNetworkAccessManager that discoverPeers owns, and the
- * parsers and scanHosts work on plain data.
+ * name with a dns-sd lookup and a GET /api/ping, a few names at a time. Only when that yields no
+ * items does it scan the /24 around the machine's first address, keeping the hosts whose ping
+ * names the server. Both ways list their items in the order of the candidates, whichever answers
+ * first. All network calls share one proxy-free QNetworkAccessManager that discoverPeers owns, and
+ * the parsers and scanHosts work on plain data.
  */
 #include "peer_discovery.h"
 
@@ -36,8 +37,12 @@
 const QString kDomain = QStringLiteral("local");
 const QString kServerName = QStringLiteral("Murvelbox");
 constexpr int kDefaultPort = 8004;
-// Number of probes awaited per pass in networkScan; all probes are created before the first pass.
-constexpr qsizetype kProbeGroup = 50;
+// Number of browsed instances looked up at the same time. QNetworkAccessManager runs six requests
+// at once per host and port, so with six workers no ping sits in its queue while the time limit of
+// that ping is already running.
+constexpr std::size_t kLookupWorkers = 6;
+// How long a killed dns-sd may take to go away before its QProcess is destroyed regardless.
+constexpr std::chrono::milliseconds kKillWait(5000);
 
 struct CommandOutput
 {
@@ -65,9 +70,9 @@
     const bool finished = co_await qCoro(process).waitForFinished(timeout);
     if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
-        // This blocking wait of up to five seconds reaps the killed process before the QProcess is
-        // destroyed with this frame.
-        process.waitForFinished(5000);
+        // Reaps the killed process before the QProcess is destroyed with this frame. Other lookups
+        // may be under way, so this wait suspends the coroutine as well instead of blocking them.
+        co_await qCoro(process).waitForFinished(kKillWait);
         co_return CommandOutput{0, {}};
     }
     // A crash reports -1, which browse treats like a failed exit.
@@ -124,9 +129,27 @@
     return item;
 }
 
-// Resolves one browsed instance and appends its item; errors leave it out.
+// Awaits tasks that are already under way. The tasks have to handle their own errors: an exception
+// here would leave the later ones running with pointers into a frame that is gone.
+QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> *tasks)
+{
+    for (QCoro::Task<void> &task : *tasks)
+        co_await std::move(task);
+}
+
+// Moves the entries of one way of discovery into the result, in the order of its candidates. An
+// entry that is still null belongs to a candidate that gave no item.
+void appendFound(std::vector<Json> found, Json *items)
+{
+    for (Json &entry : found) {
+        if (!entry.is_null())
+            items->push_back(std::move(entry));
+    }
+}
+
+// Resolves one browsed instance and stores its item in `entry`; errors leave the entry null.
 QCoro::Task<void> lookupInstance(QNetworkAccessManager *network, const DiscoveryOptions *options, QString name,
-                                 Json *items)
+                                 Json *entry)
 {
     try {
         const QStringList arguments{QStringLiteral("-L"), name, kServiceType, kDomain};
@@ -138,13 +161,36 @@
                                                             options->lookupTimeoutMs);
         // Unlike probeHost, a resolved instance is kept even when its ping fails, and then carries
         // null info.
-        items->push_back(discoveryItem(name, service->host, service->port, info ? *info : Json(nullptr)));
+        // The entry itself is an object even then, so appendFound does not drop it.
+        *entry = discoveryItem(name, service->host, service->port, info ? *info : Json(nullptr));
     } catch (const std::exception &) {
         // One instance that cannot be resolved does not spoil the others.
     }
 }
 
-// Browses for instances and resolves each; a browse that exits with an error finds nothing.
+// What the lookup workers share. It lives on the frame of browse, which awaits all of them.
+struct LookupQueue
+{
+    QStringList names;
+    // Index of the first name that no worker has taken yet.
+    qsizetype next = 0;
+    // One entry per name, in the order of `names`.
+    std::vector<Json> found;
+};
+
+// Looks up names from the queue until none is left. Nothing suspends between the check of `next`
+// and its increment, so two workers never take the same name.
+QCoro::Task<void> lookupWorker(QNetworkAccessManager *network, const DiscoveryOptions *options, LookupQueue *queue)
+{
+    while (queue->next < queue->names.size()) {
+        const qsizetype index = queue->next++;
+        Json *entry = &queue->found[std::size_t(index)];
+        co_await lookupInstance(network, options, queue->names.at(index), entry);
+    }
+}
+
+// Browses for instances and looks them up, at most kLookupWorkers at a time; a browse that exits
+// with an error finds nothing.
 QCoro::Task<void> browse(QNetworkAccessManager *network, const DiscoveryOptions *options, Json *items)
 {
     const QStringList arguments{QStringLiteral("-B"), kServiceType, kDomain};
@@ -152,15 +198,27 @@
     const CommandOutput browsed = co_await runCommand(options->dnsSdProgram, arguments, options->commandTimeoutMs);
     if (browsed.exitCode != 0)
         co_return;
-    const QStringList names = parseBrowseOutput(browsed.standardOutput);
-    // Lookups run one after another, so each name can take up to commandTimeoutMs plus
-    // lookupTimeoutMs.
-    for (const QString &name : names)
-        co_await lookupInstance(network, options, name, items);
-}
-
-// Appends the item when the host answers as a Murvelbox server; every failure is ignored.
-QCoro::Task<void> probeHost(QNetworkAccessManager *network, QString host, int port, int timeoutMs, Json *items)
+
+    LookupQueue queue;
+    queue.names = parseBrowseOutput(browsed.standardOutput);
+    // Sized before the first worker starts, because the workers hold pointers to the entries.
+    queue.found.resize(std::size_t(queue.names.size()));
+
+    // One name can take up to commandTimeoutMs plus lookupTimeoutMs, but it only occupies its own
+    // worker for that time; the others go on with the remaining names.
+    const std::size_t workerCount = std::min(kLookupWorkers, queue.found.size());
+    std::vector<QCoro::Task<void>> workers;
+    // With the room reserved, push_back cannot throw while workers are already running.
+    workers.reserve(workerCount);
+    for (std::size_t i = 0; i < workerCount; ++i)
+        workers.push_back(lookupWorker(network, options, &queue));
+    co_await awaitAll(&workers);
+    appendFound(std::move(queue.found), items);
+}
+
+// Stores the item in `entry` when the host answers as a Murvelbox server; every failure is ignored
+// and leaves the entry null.
+QCoro::Task<void> probeHost(QNetworkAccessManager *network, QString host, int port, int timeoutMs, Json *entry)
 {
     try {
         const std::optional<Json> info = co_await fetchPing(network, host, port, timeoutMs);
@@ -172,7 +230,7 @@
         if (name == info->end() || !name->is_string() || qstr(name->get<std::string>()) != kServerName)
             co_return;
         // Scan items always carry kServerName as their name, not an instance name.
-        items->push_back(discoveryItem(kServerName, host, port, *info));
+        *entry = discoveryItem(kServerName, host, port, *info);
     } catch (const std::exception &) {
     }
 }
@@ -190,18 +248,22 @@
     if (addresses.isEmpty())
         co_return;
 
-    // Every probe is under way before the first is awaited; items land in completion order.
+    // Only the first address is scanned; when it is IPv6, scanHosts is empty and no probe runs.
+    const QStringList hosts = scanHosts(addresses.first());
+    // One entry per host, sized before the first probe starts, because the probes point into it.
+    std::vector<Json> found;
+    found.resize(std::size_t(hosts.size()));
+
+    // Every probe is under way before the first is awaited, so a silent host delays no other.
     std::vector<QCoro::Task<void>> probes;
-    // Only the first address is scanned; when it is IPv6, scanHosts is empty and no probe runs.
-    for (const QString &host : scanHosts(addresses.first()))
-        probes.push_back(probeHost(network, host, options->scanPort, options->probeTimeoutMs, items));
-    // Probes are awaited in creation order, kProbeGroup per pass; with 253 hosts that makes six
-    // passes, the last one holding three.
-    for (std::size_t start = 0; start < probes.size(); start += kProbeGroup) {
-        const std::size_t end = std::min(probes.size(), start + std::size_t(kProbeGroup));
-        for (std::size_t i = start; i < end; ++i)
-            co_await std::move(probes[i]);
-    }
+    probes.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QString host = hosts.at(qsizetype(i));
+        probes.push_back(probeHost(network, host, options->scanPort, options->probeTimeoutMs, &found[i]));
+    }
+    co_await awaitAll(&probes);
+    // Ascending by address, whichever host answered first.
+    appendFound(std::move(found), items);
 }
 
 } // namespace
@@ -273,8 +335,8 @@
         return {};
     const QString prefix = ownText.left(lastDot);
     QStringList hosts;
-    // Yields 254 addresses less the own one, so 253 in the example above; .0 and .255 are never
-    // probed.
+    // Yields 254 addresses less the own one, so 253 when the own address is in that range; .0 and
+    // .255 are never probed. networkScan lists its items in this ascending order.
     for (int n = 1; n <= 254; ++n) {
         const QString host = prefix + QLatin1Char('.') + QString::number(n);
         if (host != ownText)
